Raised and lowered text accepts sizes 10 to 15, but sizes 11 and 13 do not work. At those two sizes the characters come out in the full lesson font, level with the rest of the line, and the row offset passed by the caller is ignored. An exponent and a subscript therefore look the same as ordinary text, which changes what a formula says. Make sizes 11 and 13 print small and raised or lowered, at positions that fit in with the neighbouring sizes, and honour the row offset. Output at sizes 10, 12, 14 and 15 must stay exactly as it is.

The gap comes from one condition in the character loop of printShifted. The font size, the shift and the caller's rowOffset are all applied inside the block guarded by movesAtSize, and movesAtSize is true for 10, 12, 14 and 15 only. Sizes 11 and 13 skip that block, so the loop goes straight to isPrints with the font and the cursor as they were. Nothing signals a problem, because the text does appear, one cell per character.

The result is worse than a cosmetic fault. isPrintExponent1 and isPrintExponent1b differ only in the shift function they pass, and at size 11 or 13 that function is never called. A raised 2, a lowered 2 and a plain 2 after an x are then the same picture, although they mean different things. The two functions take the size as an ordinary argument, so a lesson author has no hint that two values in the middle of the range behave differently.

Removing the guard alone is not enough. baseShift has no case for 11 or 13, so both sizes would fall through its switch to an offset of zero. The characters would be small, but a size 11 exponent would sit lower than a size 12 one by 0.3 row, for no reason a reader of the page could see. The two sizes need offsets that agree with those around them.

I could add two cases to baseShift with hand-picked numbers, but I have no basis for choosing them, and each would need separate values for the full stop. The midpoint of the two neighbouring sizes is a defensible choice: it follows from offsets that are already in use, and it moves along if someone tunes those. Rounding the size to 10 or 12 would also avoid new offsets, but the caller would then not get the font size it asked for.

The midpoint has to be taken after the rule for the direction, not inside baseShift. The rule for lowered characters does something at size 14 that it does not do at size 12, so a midpoint inside baseShift would miss that column offset at size 13. I therefore put the step in a small function, shiftAt, which calls the given shift function at size - 1 and size + 1 and averages the two results. Whatever a direction adds at both neighbours stays whole in the average, and whatever it adds at one neighbour counts by half.

Take the digit 2 raised at size 11 with the cursor at row 3, column 5 and no rowOffset. Today it is printed at row 3, column 5 in the font already set. With the change, size 10 gives 0.05 row and 0.05 column, size 12 gives -0.3 row and 0 column, and the midpoint is -0.125 row and 0.025 column. The digit is therefore requested at row 2.875, column 5.025, in size 11, before Locate turns that into a pixel position.

Lowered at the same place, the digit takes 0.75 row from size 10 and 0.4 row from size 12, so it is requested at row 3.575, where today it again lands at row 3. The cursor ends in the same place before and after the change, because the loop still finishes each character with Locate at row0 and the next whole column. Text that follows such an exponent does not move.

Two other effects reach sizes 11 and 13 through the same block. A rowOffset of 0.5, which has no effect at these sizes today, is now added to the row. The adjustment from pulledToMinus also applies, so in an exponent such as -2 the digit is moved by the same rule as at the other sizes. The order inside the loop matters here: SetFontSize still comes before the call to pulledToMinus, so anything measured there uses the small font.

For the other four sizes, shiftAt returns exactly what the shift function returns, with no arithmetic in between, so their positions cannot differ even by a rounding step. Once shiftAt is in place, baseShift should see only sizes that have a case. I make its last line stop the program, in line with what printShifted already does for an impossible size. A missing case would then show up at once and not as a character silently left on the line.

A test should pin the font size and position at 11 and 13 for both directions, with a digit, a full stop and a raised p, plus one call with a non-zero rowOffset. It should also fix the positions at 10, 12, 14 and 15 as they are today, and the final cursor position at every size. It remains to be checked whether any lesson already passes 11 or 13, since its page will now look different; that is the intended result, but the page deserves a look.

@@ -94,7 +94,13 @@
     double dCol;
 };
 
-// The offsets shared by both directions, before the extra rules of each.
+// The offset halfway between two others, in rows and in columns.
+Shift halfway(const Shift& a, const Shift& b) {
+    return {(a.dRow + b.dRow) / 2, (a.dCol + b.dCol) / 2};
+}
+
+// The offsets shared by both directions, before the extra rules of each. Sizes 11 and 13 have none
+// of their own here; shiftAt derives theirs from the sizes beside them.
 Shift baseShift(int16_t size, char ch) {
     switch (size) {
     case 15:
@@ -106,7 +112,8 @@
     case 10:
         return ch == '.' ? Shift{-0.1, 0.05} : Shift{0.05, 0.05};
     }
-    return {0, 0};
+    // shiftAt asks only for the sizes above.
+    platform::stopProgram();
 }
 
 Shift raisedShift(int16_t size, char ch) {
@@ -123,8 +130,19 @@
     return s;
 }
 
-bool movesAtSize(int16_t size) {
-    return size == 10 || size == 12 || size == 14 || size == 15;
+// The sizes that baseShift has no offsets for.
+bool isBetweenSizes(int16_t size) {
+    return size == 11 || size == 13;
+}
+
+// The offset of a character at any size from 10 to 15. Sizes 11 and 13 take the point halfway
+// between the sizes on either side. The rule of the direction is applied at those two sizes before
+// they are averaged, so what it adds at both stays whole (the 0.7 row of a subscript, the 0.2
+// column of a raised 'p'), and what it adds at one counts by half: a lowered digit sits 0.1 column
+// to the right at size 14, not at all at size 12, and so 0.05 column at size 13.
+Shift shiftAt(int16_t size, char ch, Shift (*shiftOf)(int16_t, char)) {
+    if (!isBetweenSizes(size)) return shiftOf(size, ch);
+    return halfway(shiftOf(int16_t(size - 1), ch), shiftOf(int16_t(size + 1), ch));
 }
 
 // What follows a minus stands against it, as the smaller font itself sets "-2", so that the sign
@@ -149,11 +167,10 @@
     const double row0 = gCurRow, col0 = gCurCol;
     for (size_t i = 0; i < text.size(); ++i) {
         UpdateRowCol();
-        if (movesAtSize(size)) {
-            SetFontSize(size);
-            const Shift s = shiftOf(size, text[i]);
-            Locate(gCurRow + s.dRow + rowOffset, gCurCol + s.dCol + pulledToMinus(text, i));
-        }
+        // The size is set first, because pulledToMinus measures in the smaller font.
+        SetFontSize(size);
+        const Shift s = shiftAt(size, text[i], shiftOf);
+        Locate(gCurRow + s.dRow + rowOffset, gCurCol + s.dCol + pulledToMinus(text, i));
         isPrints(text.substr(i, 1));
         RestoreFontSize();
         Locate(row0, col0 + double(i + 1));
@@ -350,12 +367,16 @@
     gEraseColor = platform::vbBlue;
 }
 
+// A raised digit sits 0.05 row lower at size 10 and 0.3 row higher at size 12, and so 0.125 row
+// higher at size 11. The smaller font inks only the upper part of the cell, so it still reads as
+// an exponent at size 10.
 void isPrintExponent1(const std::string& text, int16_t size, double rowOffset) {
     printShifted(text, size, rowOffset, raisedShift);
 }
 
 // At size 12 a lowered character sits 0.4 row lower, from -0.3 + 0.7, whereas a raised one sits
-// 0.3 row higher.
+// 0.3 row higher. At size 10 a lowered digit sits 0.75 row lower, from 0.05 + 0.7, and so at size
+// 11 it sits 0.575 row lower.
 void isPrintExponent1b(const std::string& text, int16_t size, double rowOffset) {
     printShifted(text, size, rowOffset, loweredShift);
 }
